AppendChangeListString and AppendJsonString both append to a string that may already hold part of a response. If memory runs out midway, the exception leaves the caller's string with a fragment at its end: an opening quote and some of the text, or a list cut off after some entries. A caller that handles the error cannot tell where its own content stopped.

Make both functions append their whole literal or nothing: when one of them throws, the string should hold exactly what it held before the call. The text of a successful call must stay byte for byte the same.

Both functions take a std::string by reference and append to it, so the string can already contain something worth keeping. In sim/resources/ChangeListResources.cpp, AppendJsonString writes a value into out and AppendChangeListString writes a page into text. Appending allocates, and allocation can throw std::bad_alloc. What matters here is the content of the string after such an exception, because today it is neither the old content nor the complete new content.

For the page, the cause is the destructor of PageWriter. It calls out_.resize(used_) no matter why the writer goes out of scope. That is right after a complete page, where it cuts off the spare bytes that room() added. During stack unwinding it does the same, so every piece already confirmed through done() stays in the string. The writer has no notion of a page that was started but not completed.

AppendJsonString reaches the same state by another way. It starts with push_back('"') and then appends one character or escape at a time, and any of those calls may have to reallocate. If one throws, the earlier ones have already taken effect. Suppose out holds the five bytes {"a": and text is x followed by a double quote. If the reallocation fails on the escape, out is left as {"a":"x, which is an unterminated literal after the caller's content.

For PageWriter I want the default outcome to be a return to the old length, with an explicit call that accepts the page. The writer records the length of the string at construction in start_, and a flag whole_ begins as false. A finish() method sets the flag, and the destructor resizes to used_ if it is set and to start_ otherwise. Neither resize can fail, because both lengths are at most the current size and shrinking a string allocates nothing. The destructor therefore remains safe to run while an exception is in flight.

A try and catch block in AppendChangeListString would be the obvious alternative, but it would have to work around a destructor that already sets the length. The writer's destructor runs before the handler, so the handler would cut the string a second time, and two places would then decide its final length. Keeping the decision in the class that owns the cursor is simpler. It also covers a failure in any step between construction and finish(), including one inside PutEntry.

A page example shows the difference. Say out holds 100 bytes and memory runs out while the third entry is being written. At present the two complete entries and the comma after them have passed through done(), so out keeps its 100 bytes followed by an opening quote, a bracket, two entries and a dangling comma. With the flag still false, the destructor cuts out back to 100 bytes and the exception goes on to the caller. When no failure occurs, finish() follows the closing bracket and quote, and the result is the same text as today.

I do not want to route AppendJsonString through PageWriter, although that would give it the same behaviour. When room() lacks space it grows the string to at least twice its size, which suits a page but not a short value. Appending ten bytes to a string of 100000 would enlarge it to 200000 and then cut it again, possibly on each call. Instead I compute the exact length of the literal first, call resize once, and fill the new bytes through a pointer. If that resize throws, the string is unchanged, and nothing after it can throw.

The length comes from a small function, JsonLength, that gives the size of one escaped byte: 2 for a double quote or backslash, 6 for a byte below 0x20, and 1 for anything else. These must match the branches that write the bytes, since a mismatch would leave stray zero bytes or write too far. In the example above, the length is 2 for the outer quotes plus 1 for x plus 2 for the escaped quote, so out grows from 5 to 10 bytes. An empty text gives 2, which is just the pair of quotes. Bytes from 0x80 up count as 1 and stay raw, provided the byte is examined as unsigned char in both passes.

The price is a second pass over the text, which is a simple loop without allocation, and it replaces a capacity check for each appended character. The guarantee covers the content and length of the string. Its capacity may still have grown after a failure, and pointers into it may be invalid, as with any append. I see no need to restore the capacity, since doing so could itself require an allocation.

Tests should first pin the unchanged output: an empty text, both characters that take a backslash, control bytes such as 0x01 and 0x1f, a byte above 0x7f, and a prefix already present in the string. For the failure case, a test binary can replace operator new with a version that fails on the nth allocation, then raise n until the call succeeds. After every failing round the string must equal its old content, and after the successful one it must hold the complete literal. The page needs enough entries to make the writer grow several times, so that some failures happen after entries have been written.

@@ -12,11 +12,14 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // Writes into the string's own bytes through a cursor: the string grows in large steps and is cut
-// to what was written at the end, so an entry costs no check of capacity per piece.
+// to what was written at the end, so an entry costs no check of capacity per piece. A page stays
+// whole or not at all: without finish(), as when an exception passes, the string gets its old
+// length back.
 class PageWriter {
  public:
-  explicit PageWriter(std::string& out) : out_(out), used_(out.size()) {}
-  ~PageWriter() { out_.resize(used_); }
+  explicit PageWriter(std::string& out) : out_(out), start_(out.size()), used_(out.size()) {}
+  // Only ever shortens the string, so it cannot throw.
+  ~PageWriter() { out_.resize(whole_ ? used_ : start_); }
 
   // Room for `bytes` more; the cursor to write them at, moved on by done().
   char* room(std::size_t bytes) {
@@ -25,9 +28,14 @@
   }
   void done(const char* end) { used_ = static_cast<std::size_t>(end - out_.data()); }
 
+  // The page is complete: what was written stays in the string.
+  void finish() { whole_ = true; }
+
  private:
   std::string& out_;
+  const std::size_t start_;  // the string's length before the page
   std::size_t used_;
+  bool whole_ = false;
 };
 
 template <std::size_t N>
@@ -37,6 +45,13 @@
 }
 
 char* PutNumber(char* at, std::uint64_t value) { return std::to_chars(at, at + 20, value).ptr; }
+
+// The bytes that one byte of a text takes in a JSON string literal: a backslash and itself, the
+// six of a control character's escape, or just itself. AppendJsonString writes exactly these.
+constexpr std::size_t JsonLength(unsigned char byte) {
+  if (byte == '"' || byte == '\\') return 2;
+  return byte < 0x20 ? 6 : 1;
+}
 
 // What a byte of a name becomes: its entity, then the escape of the array's text, then the
 // escape of the string that carries that text. Empty for a byte that stays as it is.
@@ -111,21 +126,29 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  out.push_back('"');
+  std::size_t length = 2;  // the quotes
+  for (const char c : text) length += JsonLength(static_cast<unsigned char>(c));
+
+  // The one step that can throw, and it does so before the string has changed.
+  const std::size_t start = out.size();
+  out.resize(start + length);
+
+  char* at = &out[start];
+  *at++ = '"';
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
+      *at++ = '\\';
+      *at++ = c;
     } else if (byte < 0x20) {
-      out.append("\\u00");
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
+      at = Put(at, "\\u00");
+      *at++ = kHex[byte >> 4];
+      *at++ = kHex[byte & 0xF];
     } else {
-      out.push_back(c);
+      *at++ = c;
     }
   }
-  out.push_back('"');
+  *at = '"';
 }
 
 void AppendChangeListString(std::string& out, const TreeDifference& difference, std::size_t begin, std::size_t end) {
@@ -138,6 +161,7 @@
     PutEntry(page, difference, index, path);
   }
   page.done(Put(page.room(2), "]\""));
+  page.finish();
 }
 
 }  // namespace arraysim
